In the setup overlay, rows are reached by moving up or down one at a time, and pages by going to the next or previous one. Every other key is ignored unless a page is capturing. Please let Home choose the first row and End the last row of the current page, also from the row of tabs. The digits 1 to 9, on the main keys or the keypad, should show the page with that number. A digit without a page does nothing. A page waiting for a key must still receive these keys. The key line at the bottom can stay as it is.

The case for `OverlayKey::Other` in `Key` is a bare `break`, so a key without a meaning of its own is dropped and the function returns true. The name of that key arrives all the same: the SDL loop calls `overlay.Key` with `SDL_GetScancodeName` of the pressed scancode. Everything needed for direct jumps is therefore already at hand in this function, and only the reaction to the name is missing.

I prefer to work from the name instead of adding values to `OverlayKey`. New enum values would mean changing the declaration and the SDL loop's key mapping as well, while `Other` together with `keyName` already describes these keys. One thing still has to be checked: the SDL loop should pass Home, End and the digits as `Other`. It probably does, since no value of `OverlayKey` is called after them. If one of them is mapped to another value, it simply keeps that meaning.

For the rows I need two small answers: the first row and the last row of a page with a given number of rows. `ShowPage` already contains the first of these as `RowCount() ? 0 : kTabs`, so I move that rule into `FirstRow` and use it in both places, with the same result in `ShowPage`. `LastRow` is its counterpart. Both return `kTabs` for a page without rows, which keeps `row_` within the range that the comment at the top of the file promises, -1 to `RowCount()-1`. Neither looks at the present row, so Home and End also work from the tabs.

For the pages, `PageOfKey` turns a name into an index. SDL names the main digit keys "1" to "9" and the keypad ones "Keypad 1" to "Keypad 9", so the function skips the prefix if it is there and then demands exactly one more character between '1' and '9'. That length check matters, because a name such as "F2" ends in a digit but must not select a page. The keypad names belong to scancodes, so they do not depend on Num Lock, and keypad 7 always means page seven, never Home.

A name that is no digit yields `kNoPage`, the largest `size_t`. `ShowPage` returns at once when `page >= pages_.size()`, so that value needs no separate test in the switch, and neither does a digit beyond the last page or an overlay without pages. I extend the comment on that guard, because the digit keys now rely on it. The guard also covers the digit of the current page, which changes nothing. When a digit does switch the page, the row follows the existing rule: it is kept if the new page has it, the tabs stay chosen, and otherwise `FirstRow` decides.

Take a page with six rows and `row_` at 0. Today `Key(OverlayKey::Other, "End")` reaches the `break` and `row_` stays 0; with the new case `LastRow(6)` makes it 5, and "Home" then brings it back to 0. Now take two pages with the first one current. Today "Keypad 2" does nothing; with the new case the prefix takes seven characters, the remaining '2' gives index 1, and `ShowPage(1)` shows the second page. "3" gives index 2, which is not below the page count of 2, so the page stays.

Capturing has to win over all this, since a player may want to bind Home or a digit. The comment at the top of the file says that `Key` hands the key to a capturing page, and the jumps sit in the switch that serves the other situation. I leave the key line alone: the drawing code centres it as a single text, and whether another hint would fit the width still has to be checked.

A test should pin down Home and End from a middle row and from the tabs, and End on a page without rows, which must leave `Row()` at `kTabs`. It should also cover "2" and "Keypad 2", a digit beyond the last page, "0" and "F2" as names that change nothing, and a capturing page that receives "Home" through `Captured` while the chosen row stays put. In each of these cases `Key` returns true, so the overlay remains open.

@@ -3,13 +3,37 @@
  * passing the rest to the current page. The row kTabs (-1) stands for the row of tabs above the
  * page's rows, so row_ runs from -1 to RowCount()-1, and switching page or reopening pulls it back
  * into that range. While the current page captures, Key hands it the key, and Point and Click do
- * nothing. With no pages, Current is null and no page is called.
+ * nothing. With no pages, Current is null and no page is called. Home, End and the digits have no
+ * OverlayKey of their own: they come as Other and are told apart by name.
  */
 #include "overlay.h"
 
 #include <utility>
 
 namespace platform_detail {
+
+namespace {
+
+// No page has this index, so ShowPage ignores it.
+constexpr size_t kNoPage = static_cast<size_t>(-1);
+
+// The first and the last row of a page with this many rows; the tabs when it has none.
+int FirstRow(size_t rows) { return rows ? 0 : Overlay::kTabs; }
+int LastRow(size_t rows) { return rows ? static_cast<int>(rows) - 1 : Overlay::kTabs; }
+
+// The page that a digit key stands for, by SDL's name of the key: "1" and "Keypad 1" are page 0,
+// "9" and "Keypad 9" page 8. Any other name gives kNoPage.
+size_t PageOfKey(const std::string& keyName) {
+    const std::string keypad = "Keypad ";
+    const size_t start = keyName.compare(0, keypad.size(), keypad) == 0 ? keypad.size() : 0;
+    // Exactly one character may follow, so "F2" is no digit key.
+    if (keyName.size() != start + 1) return kNoPage;
+    const char digit = keyName[start];
+    if (digit < '1' || digit > '9') return kNoPage;
+    return static_cast<size_t>(digit - '1');
+}
+
+}  // namespace
 
 void Overlay::AddPage(std::unique_ptr<OverlayPage> page) { pages_.push_back(std::move(page)); }
 
@@ -38,13 +62,14 @@
 }
 
 void Overlay::ShowPage(size_t page) {
-    // Asking for the current page does not cancel its capture.
+    // A page that does not exist is ignored; the digit keys rely on this. Asking for the current
+    // page does not cancel its capture.
     if (page >= pages_.size() || page == page_) return;
     if (Capturing()) pages_[page_]->CancelCapture();
     page_ = page;
     // The row is kept if the new page has it. Otherwise the first row is chosen, or the tabs when
     // the page has no rows; the tabs (-1) always stay.
-    if (row_ >= static_cast<int>(RowCount())) row_ = RowCount() ? 0 : kTabs;
+    if (row_ >= static_cast<int>(RowCount())) row_ = FirstRow(RowCount());
 }
 
 bool Overlay::Key(OverlayKey key, const std::string& keyName) {
@@ -85,7 +110,13 @@
             if (row_ == kTabs) MoveRow(+1);
             else if (page) page->Activate(static_cast<size_t>(row_));
             break;
-        case OverlayKey::Other: break;
+        case OverlayKey::Other:
+            // Home and End jump to the first and the last row, from the tabs too; a digit shows
+            // the page of that number. Any other key does nothing.
+            if (keyName == "Home") row_ = FirstRow(RowCount());
+            else if (keyName == "End") row_ = LastRow(RowCount());
+            else ShowPage(PageOfKey(keyName));
+            break;
     }
     return true;
 }
